Several machine settings tests accept a command's answer as proof that the setting took effect. The colour words and the power saving switch are never checked against the state they change. The smallest accepted port and both accepted ends of the console format range are not tried, and the on/off settings are mostly switched one way. Please make these tests check the stored value and the accepted ends, switch the flags back, and confirm that the full display follows changes made through the chip's set table. Give the chip tables a test of their own. No existing check may be lost.

These tests drive text commands, and nearly every check compares the text that comes back. That is right for pinning messages, but it leaves a hole: a handler that prints the expected answer and stores nothing would satisfy many of them. The settings exist to change state, so I want the state checked wherever the tests can reach it directly.

The colour loop shows the hole best. It resets `colorWanted` to 'n' before each word, and the comment above it says this is so that a match cannot be left over. Yet the loop only compares the answer with "display" and never reads `colorWanted` afterwards, so the reset protects nothing. For the word "dark", the present lines pass as soon as the answer is "display". With the new line, the variable must also hold 'd', and because it was 'n' just before, only the command can have put it there.

The same applies to the two words after the loop. "OFF" answers "off" and "print" answers "print", and today that is all that is compared. The debug header documents three letters for the variable: 'd' for terminal escapes, 'p' for tags and 'n' for no colour. I expect 'n' and 'p' respectively. The order helps, since the loop leaves 'd' behind, so "OFF" has something to change, and "print" then has to move away from 'n'.

Power saving needs a little care, because the machine stores it inverted. The field is `we_bit_ignored`, and "WE bit has effect" is the answer for `on`, so the field has to be 0 then and non-zero after `off`. I use a not-equal check for the second case, since the meaning of the field is a flag and I have no reason to insist on the exact number. Today the display is read back only after `on`; I read it after `off` as well.

Bounds are the second weakness. The port test refuses 0 and 65536 and accepts 65535, but 1, the first value above the exclusive lower bound, is never tried. If the lower comparison were off by one, 1 would be refused and the present lines would not notice. With the new lines, port 1 must be answered and displayed as "Sliplane port is 1", and `sliplane_listen_port` must be 1, before the same is asked for 65535.

The console format has the same gap at both ends. The refusal text gives the range as 0x0 < n <= 0x3F, and 64 is refused, but the largest value tried successfully is 5. I add 63 and 1. For 63 I compare only `quarn_common.print_flags` and not the answer, because the checks on accepted values so far contain no hexadecimal letter, and I do not want to guess its case. For 1 the answer "Console format is 0x1" has no such doubt.

Chunky mode is reported by both commands but is read back only later, in fast mode. I read the display back in simple mode too, after 100, 0 and -5. After 0 the present lines check no state at all. The header of `chunk_instruction_limit` says that 0 or below means off, so I ask for at most 0 there and leave the exact -1 to the check that already follows the -5.

All of this repeats one pattern: set a word, compare the answer, display the same word, compare the same text. I put that into a small fixture method, `set_and_read_back`. The cost is that a failing expectation points to the method and not to the calling test line, so both expectations stream the word and the value. The method fits only settings whose two commands give identical text, and its comment says so.

The table in the flags test becomes simpler with it. Its present rows carry four strings, one of which repeats the name of the setting and another the answer. The heartbeat row is the odd one: it names `loader_high_mem` as its display word and a null text to skip the display step. That word is never used, which misleads whoever reads it. With rows of setting, value and text, the heartbeat no longer fits, so it becomes a plain check below the loop and still expects "256" for 0x100.

The simpler rows make it cheap to go both ways. `running_hypervisor` and `strict` now return to the opposite value before ending where they ended before, and the KIPS format tries 7 and 1, the two ends that the refusal of 8 names, before settling on 3. The mask also takes 255 in decimal and must show 0x00000000000000FF. The last row of each setting matters, because the checks further down rely on `strict` being off, the format being 3 and the mask being 0xFF00.

The three reads of a new machine's defaults have to stay ahead of the loop. Today they sit between the table and the loop; I move them to the start of the test, where their dependence on order is easier to see. One later comment says that the mask, the flags and the heartbeat hold the values from the loop, which stops being true for the heartbeat, so I reword it to say that they were set above.

The chip tables currently share a test with unrelated facts and the real-time clock, although they need two tables connected first. I give them their own test. The present lines switch phantom MMIO on once and check the field, but never look at it through the machine's full display afterwards. Now on, off and on again are each checked in the answer, the full display and `phantom_mmio`. The refusal of "perhaps", with its usage text, stays as it is.

For the SMT quantum the present check sends only 0 and compares the answer, so a handler that always answered 1 would pass. The new values are 1000, 0, 50 and -3, which must store 1000, 1, 50 and 1. The header states that a number not above 0 becomes 1, which covers the -3. Placing 50 between the two raised values means that the second 1 cannot be a leftover of the first. The full display and `max_smt_quanta` are compared for each of them.

I considered asserting that every refused command leaves its setting untouched, in the way the flags test does for three of them. For the port, the colour and the chunk limit I would probably be right, but nothing here states it, so it still has to be checked against the handlers and I leave it out. The process-wide variables that these tests change are the ones the fixture already restores in `TearDown`, so nothing leaks into the next test.

@@ -48,6 +48,13 @@
         CommandLanguageTest::TearDown();
     }
     SimCmdTable *machine_table() { return machine->command_table; }
+    // Sets the word to the value and reads it back with the full display. It fits only the settings
+    // whose two commands give the same text.
+    void set_and_read_back(const std::string &word, const std::string &value, const std::string &text)
+    {
+        EXPECT_EQ(ok("alpha set " + word + " " + value), text) << word << " " << value;
+        EXPECT_EQ(ok("alpha full_display " + word), text) << word << " after " << value;
+    }
 
     GenericMachine *machine = nullptr;
     int saved_port = 0;
@@ -61,8 +68,12 @@
     // 65535 is accepted.
     fails("alpha set sliplane_port 0");
     EXPECT_EQ(fails("alpha set sliplane_port 65536"), "Sliplane port must be 0 < n <= 65535; is 65536");
-    EXPECT_EQ(ok("alpha set sliplane_port 65535"), "Sliplane port is 65535");
-    EXPECT_EQ(ok("alpha full_display sliplane_port"), "Sliplane port is 65535");
+    // The smallest accepted port is tried as well as the largest, and both must reach the variable
+    // that holds the listen port.
+    set_and_read_back("sliplane_port", "1", "Sliplane port is 1");
+    EXPECT_EQ(sliplane_listen_port, 1);
+    set_and_read_back("sliplane_port", "65535", "Sliplane port is 65535");
+    EXPECT_EQ(sliplane_listen_port, 65535);
 
     // The value is typed in decimal but reported in hexadecimal, so 64 comes back as 0x40, one
     // past the largest accepted value.
@@ -76,10 +87,19 @@
     // unchanged in print_flags.
     EXPECT_EQ(ok("alpha set console_format 5"), "Console format is 0x5");
     EXPECT_EQ(quarn_common.print_flags, 5);
-
-    EXPECT_EQ(ok("alpha set power_saving_mode on"), "WE bit has effect");
-    EXPECT_EQ(ok("alpha full_display power_saving_mode"), "WE bit has effect");
-    EXPECT_EQ(ok("alpha set power_saving_mode off"), "WE bit has no effect");
+    // Both ends of the range are accepted: 63 is 0x3F, the upper bound itself, and 1 is the first
+    // value above the lower bound.
+    ok("alpha set console_format 63");
+    EXPECT_EQ(quarn_common.print_flags, 63);
+    EXPECT_EQ(ok("alpha set console_format 1"), "Console format is 0x1");
+    EXPECT_EQ(quarn_common.print_flags, 1);
+
+    // The machine stores this setting inverted: the field says that the WE bit is ignored, so it is
+    // clear while power saving is on.
+    set_and_read_back("power_saving_mode", "on", "WE bit has effect");
+    EXPECT_EQ(machine->we_bit_ignored, 0);
+    set_and_read_back("power_saving_mode", "off", "WE bit has no effect");
+    EXPECT_NE(machine->we_bit_ignored, 0);
     EXPECT_EQ(fails("alpha set strict_no_such 1").empty(), false);
     EXPECT_EQ(fails("alpha set bit_accurate maybe"), "Usage: alpha set bit_accurate [on|off]");
 }
@@ -89,10 +109,12 @@
     // Chunky mode counts as active only in turbo or simple mode, so the mode is chosen first to
     // get the "and active" text.
     ok("alpha mode simple");
-    EXPECT_EQ(ok("alpha set chunky 100"), "Chunky mode is enabled (limit: 100) and active");
+    set_and_read_back("chunky", "100", "Chunky mode is enabled (limit: 100) and active");
     EXPECT_EQ(chunk_instruction_limit, 100);
-    EXPECT_EQ(ok("alpha set chunky 0"), "Chunky mode is disabled");
-    EXPECT_EQ(ok("alpha set chunky -5"), "Chunky mode is disabled");
+    // Any limit of 0 or below means off, and that is all the check after 0 asks for.
+    set_and_read_back("chunky", "0", "Chunky mode is disabled");
+    EXPECT_LE(chunk_instruction_limit, 0);
+    set_and_read_back("chunky", "-5", "Chunky mode is disabled");
     // The -5 is not stored as typed; a disabled limit is held as -1.
     EXPECT_EQ(chunk_instruction_limit, -1);
     // The limit of 7 outlives the switch to fast mode. The display still reports it as enabled,
@@ -122,9 +144,12 @@
     for (const char *word : {"Display", "d", "dark"}) {
         colorWanted = 'n';
         EXPECT_EQ(ok(std::string("alpha set color ") + word), "display") << word;
+        EXPECT_EQ(colorWanted, 'd') << word;
     }
     EXPECT_EQ(ok("alpha set color OFF"), "off");
+    EXPECT_EQ(colorWanted, 'n');
     EXPECT_EQ(ok("alpha set color print"), "print");
+    EXPECT_EQ(colorWanted, 'p');
     fails("alpha set color blue");
 
     // The reason for a bad cpi goes to the output sink, not to the command's result, so it has to
@@ -141,32 +166,37 @@
 
 TEST_F(MachineSettingsTest, FlagsFormatsDomainsAndMasks)
 {
-    // Each row holds the words to set, the answer expected, the word to display and the text
-    // expected from it. A null last entry skips the display step, as in the heartbeat row.
-    const struct {
-        const char *set, *shown, *display, *displayed;
-    } cases[] = {
-        {"running_hypervisor on", "on", "running_hypervisor", "on"},
-        {"strict off", "off", "strict", "off"},
-        {"kips_format 3", "KIPS format is 3", "kips_format", "KIPS format is 3"},
-        {"heartbeat 0x100", "256", "loader_high_mem", nullptr},
-        {"time_domain_for_display base", "Selected Time Domain is base", "time_domain_for_display",
-         "Selected Time Domain is base"},
-        {"time_domain_for_step base", "step cycle time domain is base", "time_domain_for_step",
-         "step cycle time domain is base"},
-        {"PTEG_RA_search_mask 0xFF00", "0x000000000000FF00", "PTEG_RA_search_mask", "0x000000000000FF00"},
-    };
     // These three reads check the defaults of a new machine, so they must come before the loop
     // changes the same settings.
     EXPECT_EQ(ok("alpha full_display PTEG_RA_search_mask"), "0xFFFFFFFFFFFFFFFF");
     EXPECT_EQ(ok("alpha full_display kips_format"), "KIPS format is 1");
     EXPECT_EQ(ok("alpha full_display strict"), "on");
-    for (const auto &c : cases) {
-        EXPECT_EQ(ok(std::string("alpha set ") + c.set), c.shown);
-        if (c.displayed) {
-            EXPECT_EQ(ok(std::string("alpha full_display ") + c.display), c.displayed) << c.set;
-        }
-    }
+
+    // Each row holds the setting, the value typed and the text that both commands give. The flags go
+    // both ways and the KIPS format visits both ends of its range. The last row of a setting leaves
+    // the value that the checks below the loop expect.
+    const struct {
+        const char *word, *value, *text;
+    } cases[] = {
+        {"running_hypervisor", "on", "on"},
+        {"running_hypervisor", "off", "off"},
+        {"running_hypervisor", "on", "on"},
+        {"strict", "off", "off"},
+        {"strict", "on", "on"},
+        {"strict", "off", "off"},
+        {"kips_format", "7", "KIPS format is 7"},
+        {"kips_format", "1", "KIPS format is 1"},
+        {"kips_format", "3", "KIPS format is 3"},
+        {"time_domain_for_display", "base", "Selected Time Domain is base"},
+        {"time_domain_for_step", "base", "step cycle time domain is base"},
+        {"PTEG_RA_search_mask", "255", "0x00000000000000FF"},
+        {"PTEG_RA_search_mask", "0xFF00", "0x000000000000FF00"},
+    };
+    for (const auto &c : cases)
+        set_and_read_back(c.word, c.value, c.text);
+    // The heartbeat is only set, not displayed. Its answer is in decimal.
+    EXPECT_EQ(ok("alpha set heartbeat 0x100"), "256");
+    EXPECT_NE(machine->running_hypervisor, 0);
     EXPECT_EQ(machine->machine_options[MO_STRICT], 0);
     // The heartbeat was typed as 0x100, so the prefix is honoured and 256 is stored.
     EXPECT_EQ(machine->heartbeat_interval, 256u);
@@ -189,7 +219,7 @@
     EXPECT_EQ(fails("alpha set PTEG_RA_search_mask 12z"),
               "Error reading mask got 0x000000000000000C from 12z\n");
     // Refused commands must leave the machine as it was: the mask, the flags and the heartbeat
-    // still hold the values from the loop, not the 12, 8 and 5 that were read.
+    // still hold the values set above, not the 12, 8 and 5 that were read.
     EXPECT_EQ(machine->pteg_ra_search_mask, 0xFF00u);
     EXPECT_EQ(machine->periodic_stats_flags, 3u);
     EXPECT_EQ(machine->heartbeat_interval, 256u);
@@ -218,16 +248,42 @@
     EXPECT_EQ(ok("alpha set RTC FIXED").substr(0, 12), "1024007219 (");
     EXPECT_EQ(ok("alpha set RTC_speedup 4"), "4");
     EXPECT_EQ(machine->rtc_speedup, 4);
-
+}
+
+// The chip's full tables, which have to be connected before they can be used.
+TEST_F(MachineSettingsTest, ChipTables)
+{
     // The machine already has a "set" table, so these two are connected under names of their own.
     connect_subtable(machine_table(), "mcm_set", build_mcm_SetCmd_table(nullptr), 0, nullptr);
     connect_subtable(machine_table(), "mcm_display", build_mcm_DisplayCmd_table(nullptr), 0, nullptr);
-    EXPECT_EQ(ok("alpha mcm_set phantom_mmio on"), "Phantom MMIO access is on");
-    EXPECT_EQ(machine->phantom_mmio, 1);
+
+    // The settings are fields of the machine, so its full display must follow a change made through
+    // the chip's table.
+    const struct {
+        const char *value;
+        int32_t stored;
+    } switches[] = {{"on", 1}, {"off", 0}, {"on", 1}};
+    for (const auto &s : switches) {
+        const std::string text = std::string("Phantom MMIO access is ") + s.value;
+        EXPECT_EQ(ok(std::string("alpha mcm_set phantom_mmio ") + s.value), text);
+        EXPECT_EQ(ok("alpha full_display phantom_mmio"), text);
+        EXPECT_EQ(machine->phantom_mmio, s.stored) << s.value;
+    }
     // The usage line repeats the words as typed, including the name the table was connected under.
     EXPECT_EQ(fails("alpha mcm_set phantom_mmio perhaps"), "\nUsage: alpha mcm_set phantom_mmio [on|off]");
-    // A quantum count of 0 is raised to 1 and not refused.
-    EXPECT_EQ(ok("alpha mcm_set max_smt_quanta 0"), "Maximum SMT Quanta = 1");
+
+    // A quantum count that is not above 0 is raised to 1 and not refused. The 50 stands between the
+    // two raised values so that the second 1 cannot be left over from the first.
+    const struct {
+        const char *value;
+        int32_t stored;
+    } quanta[] = {{"1000", 1000}, {"0", 1}, {"50", 50}, {"-3", 1}};
+    for (const auto &q : quanta) {
+        const std::string text = "Maximum SMT Quanta = " + std::to_string(q.stored);
+        EXPECT_EQ(ok(std::string("alpha mcm_set max_smt_quanta ") + q.value), text) << q.value;
+        EXPECT_EQ(ok("alpha full_display max_smt_quanta"), text) << q.value;
+        EXPECT_EQ(machine->max_smt_quanta, q.stored) << q.value;
+    }
     EXPECT_EQ(ok("alpha mcm_display core_based_reservation"), "on");
     EXPECT_EQ(ok("alpha mcm_display number_of_threads"),
               std::to_string(GenericMachine__ThreadCount(machine)));
